The constrained manipulator tests say what each kind does while it is held, but little about letting go. In the gamepad test the stick returns to rest in the same frame in which "Face A" comes up, so a value that kept following the stick would go unnoticed. The file's summary mentions no release at all. Please cover the end of a drag for the plane, axis, vector, normal, radius and scale kinds, with the mouse and with the gamepad. Input that continues after the release must leave the value exactly as it was, and every pass must answer false.

The gap shows most clearly at the end of the gamepad test. After ten frames of full stick it calls `Stick(0, 0)`, then `FaceA(user, false)`, runs one frame and expects `all_results(false)`. Both inputs change before that frame, so the release frame never sees a pushed stick. The result flags are checked, but the value is not compared with what it was before the release.

That matters because the flags and the value can fail separately. The shared cycle in `q_manipulator_cycle_on` clears `active` when the button is up, and only then decides whether to call the drag step. If those two steps were ever swapped, the release frame would drag once more and the slot would still be inactive afterwards. With the stick at zero, such an extra step probably moves nothing, so the present lines would pass. With the stick still at 1, the extra step changes the value of any kind that the stick moves.

So in the gamepad test I release "Face A" while the stick stays at (1, 0), run three frames, and set the stick to rest only afterwards. In the first of those frames the current code sees an unpressed button, clears the slot and skips `user_drag`, so the value must equal the one `c.check` has just examined. The old expectation that all passes answer false stays, and now holds for three frames instead of one.

The mouse needs the same treatment. The opening comment of the file promises held drags, snapping, easing and degenerate cases, but no release. I add one test that runs all six kinds through press, one dragged frame, and a release in which the pointer moves on. A table suits this better than extra lines in each kind's own test, because the property is the same for every kind and comes from one shared cycle. It also leaves the frame counts of the other tests alone.

Both tests need the same check, so it becomes a small fixture helper, `TickLetGo`. It copies the three floats, runs a frame, expects false from every pass and compares the floats with `EXPECT_EQ`. Exact equality is right here, because an inactive slot means that no drag step writes the value; a tolerance would hide a small last step. Since the helper takes its copy before each frame, a chain of calls also rules out drift across frames.

Take the axis case as an example. It starts at (0.1, 0.1, 0), is pressed on its handle and dragged by (0.1, -0.05), which may change x. Then the button comes up in the same frame in which the pointer jumps to (0.2, -0.1) from the handle. The value has to stay at whatever the dragged frame left, and it has to stay there when the pointer goes to -0.15 and then to 0.3 sideways. In the gamepad test, the old release frame sees a stick of 0, while the new one sees a stick of 1.

Where to press differs between kinds. The plane, axis and vector handles stand on the edited point, so the test presses at the screen position of the value. For normal, radius and scale it asks `element_mid` for a part: 6 for the normal's arrow, 0 for the ring and 6 for the uniform scale handle. The test asserts that every pass answers true after the press and again after the dragged frame, so a missed handle fails loudly instead of making the release check empty. The values are static and belong to this test, because slots keep the ids they held.

I do not assert in the new test that the dragged frame changed the value. The normal may snap to a marker there, and how far each kind moves is a separate question from whether it stops. The vector kind probably writes its trace to standard output during this test, which is harmless because nothing here reads that output. The summary at the top and the comment above the gamepad test both gain the release, so that they still describe what is covered.

@@ -2,7 +2,8 @@
 // axis ones keep the components they must, the vector one traces every
 // projection, the normal snaps to a marker, the radius follows the pointer's
 // distance and its ring eases, the scale handles scale the components they
-// name; degenerate cases leave the value unchanged and finite.
+// name; degenerate cases leave the value unchanged and finite; once the button
+// is up no kind moves its value any further.
 #include "manipulator_frames.h"
 
 #include <string>
@@ -29,6 +30,13 @@
         }
         return false;
     }
+    // A frame with the button up: every pass answers false and the value stays.
+    void TickLetGo(const float *value) {
+        const float kept[3] = {value[0], value[1], value[2]};
+        Tick();
+        EXPECT_TRUE(all_results(false));
+        for (int k = 0; k < 3; k++) EXPECT_EQ(value[k], kept[k]) << k;
+    }
     static bool finite(const float *v, int n = 3) {
         for (int k = 0; k < n; k++)
             if (!std::isfinite(v[k])) return false;
@@ -338,8 +346,65 @@
     Release();
 }
 
+TEST_F(ConstrainedManipulators, MouseMotionFromTheReleaseOnMovesNoKind) {
+    struct Case {
+        const char *what;
+        int part;  // the part pressed; -1: the handle stands on the value itself
+        float start[3];
+        std::function<boolean(HInputState *, float *)> call;
+    };
+    static const float kLine[3] = {1, 1, 0};
+    static const float kCentre[3] = {0, 0, 0};
+    const Case cases[] = {
+        {"plane", -1, {0.2f, -0.1f, 0.3f}, [&](HInputState *in, float *v) {
+             return quiver_manipulator_point_plane(in, &camera, v, v, 1, 2);
+         }},
+        {"axis", -1, {0.1f, 0.1f, 0}, [&](HInputState *in, float *v) {
+             return quiver_manipulator_point_axis(in, &camera, v, v, 1, 0);
+         }},
+        {"vector", -1, {0.1f, 0.2f, 0}, [&](HInputState *in, float *v) {
+             return quiver_manipulator_point_vector(in, &camera, v, v, 1, kLine);
+         }},
+        {"normal", 6, {1, 0, 0}, [&](HInputState *in, float *v) {
+             return quiver_manipulator_normal(in, &camera, kCentre, v, 1, 1);
+         }},
+        {"radius", 0, {1, 0, 0}, [&](HInputState *in, float *v) {
+             return quiver_manipulator_radius(in, &camera, kCentre, v, 1);
+         }},
+        {"scale", 6, {1, 1, 1}, [&](HInputState *in, float *v) {
+             return quiver_manipulator_scale(in, &camera, kCentre, v, 1, 1);
+         }},
+    };
+    static float values[6][3];  // apart from other tests' ids: slots keep them
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        float *value = values[index++];
+        for (int k = 0; k < 3; k++) value[k] = c.start[k];
+        ui = [&](HInputState *in) { record(in, c.call(in, value)); };
+        Tick();
+        float handle[2];
+        if (c.part < 0) {
+            screen(value, handle);
+        } else {
+            ASSERT_TRUE(element_mid(uint(c.part), handle));
+        }
+        PressAt(handle);
+        ASSERT_TRUE(all_results(true));
+        MouseAt(handle, 0.1f, -0.05f);
+        Tick();
+        ASSERT_TRUE(all_results(true));
+        MouseButton(false);  // comes up in a frame that moves the pointer too
+        for (float step : {0.2f, -0.15f, 0.3f}) {
+            MouseAt(handle, step, -0.5f * step);
+            TickLetGo(value);
+        }
+    }
+}
+
 // A gamepad user focused on a handle holds "Face A" and pushes the stick
-// right for ten frames: what each kind moves.
+// right for ten frames: what each kind moves, and that nothing moves once
+// "Face A" is up.
 TEST_F(ConstrainedManipulators, UserStickDragsMoveWhatEachKindSays) {
     struct Case {
         const char *what;
@@ -435,10 +500,9 @@
         Tick(10);
         c.check(c.start, value, 10.0 / 60);
         for (int k = 0; k < 3; k++) EXPECT_TRUE(std::isfinite(value[k]));
+        FaceA(user, false);  // let go with the stick still pushed
+        for (int frame = 0; frame < 3; frame++) TickLetGo(value);
         Stick(0, 0);
-        FaceA(user, false);
-        Tick();
-        EXPECT_TRUE(all_results(false));
     }
 }
 
